The journal tests check a value's length prefix only with a three-byte value, and JOURNAL_STREAM only against the small device 8 and inode 1234. A length cut to one byte, or a device or inode cut to 32 bits, would pass unnoticed. Please cover a length above 255, a value with a line feed between plain fields, and device and inode numbers beyond 32 bits.

The native protocol gives a value that contains a line feed an 8-byte little-endian length. The present check uses "a\nb", so the length is 3 and the seven bytes after the first are zero. An implementation that stores only the low byte and fills the rest with zeros satisfies that check. The same weakness exists for JOURNAL_STREAM: the loop always passes device 8 and inode 1234, and both fit easily in 32 bits. JournalStreamIs takes both numbers as unsigned long long, so the tests should exercise that width.

For the length I choose a value of 299 letters followed by a line feed, 300 bytes in all. 300 is 0x012C, so the prefix must begin with the bytes 2C 01, followed by six zeros. With "a\nb" a truncated length still gives 03 and passes, whereas with 300 bytes it gives 2C 00 and fails. Because the value ends in a line feed, the check also pins down that this line feed counts towards the length and that the protocol's own line feed still follows it. Any length above 255 would show the truncation, and 300 keeps the expected bytes easy to work out by hand.

The check with "a\nb" holds a single field, so it says nothing about what follows the framed value. A watch entry carries PRIORITY, MESSAGE and the SCOUT_ fields together, so I also put a framed MESSAGE between PRIORITY and SCOUT_EVENT. The expected datagram is PRIORITY=4 with its line feed, then the same 20 bytes as in the present check, then SCOUT_EVENT=gone with its line feed. This pins down the order of the fields, and that a length prefix on one field does not change the form of its neighbours.

For the stream I pick numbers that collide with 8:1234 when cut to 32 bits. 4294968530 is 2^32 + 1234, and 4294967304 is 2^32 + 8. The text "8:4294968530" must match that inode and must not match inode 1234. The text "8:1234" must not match the large inode either, because the truncation could happen on the argument rather than in the parsing. The device gets the same three checks. A last check uses 18446744073709551615 for both numbers, which is the largest unsigned 64-bit value, and so rules out a signed conversion that would print or parse it wrongly.

I could add device and inode columns to the existing table, but every row there shares 8 and 1234, and its subject is malformed or merely different text. Separate tests keep that table readable and give a failure a name that says what broke. The expectations follow from the documented formats and from the parameter types, so the program itself should need no change. I leave out a decimal text that exceeds 64 bits, since that is a question of how overflow is handled rather than of comparing whole numbers.

@@ -113,6 +113,21 @@
     EXPECT_EQ(JournalDatagram({{"MESSAGE", "a\nb"}}), std::string("MESSAGE\n\x03\0\0\0\0\0\0\0a\nb\n", 20));
 }
 
+// A value past 255 bytes needs the second byte of the length. The line feed the value ends with
+// counts in that length; the one after it is the protocol's own.
+TEST(WatchJournal, ALengthOfMoreThanOneByte) {
+    const std::string value = std::string(299, 'x') + "\n";
+    // 300 is 0x012C, its low byte first.
+    EXPECT_EQ(JournalDatagram({{"MESSAGE", value}}),
+              "MESSAGE\n" + std::string("\x2C\x01\0\0\0\0\0\0", 8) + value + "\n");
+}
+
+// A field with a length between two plain ones: each keeps its own form and its place.
+TEST(WatchJournal, PlainFieldsAroundOneWithALength) {
+    EXPECT_EQ(JournalDatagram({{"PRIORITY", "4"}, {"MESSAGE", "a\nb"}, {"SCOUT_EVENT", "gone"}}),
+              "PRIORITY=4\n" + std::string("MESSAGE\n\x03\0\0\0\0\0\0\0a\nb\n", 20) + "SCOUT_EVENT=gone\n");
+}
+
 // JOURNAL_STREAM is "device:inode" in decimal, and it must match exactly. Extra digits, a trailing
 // space, a leading zero, an empty value, a bare colon or a null variable all fail.
 TEST(WatchJournal, JournalStreamNamesOneFile) {
@@ -125,5 +140,19 @@
         EXPECT_EQ(JournalStreamIs(c.variable, 8, 1234), c.matches) << (c.variable ? c.variable : "null");
 }
 
+// Both numbers are 64 bits wide. 4294968530 is 2^32 + 1234 and 4294967304 is 2^32 + 8, so a
+// comparison cut to 32 bits would take either for its part of 8:1234.
+TEST(WatchJournal, JournalStreamComparesWholeNumbers) {
+    EXPECT_TRUE(JournalStreamIs("8:4294968530", 8, 4294968530ull));
+    EXPECT_FALSE(JournalStreamIs("8:4294968530", 8, 1234));
+    EXPECT_FALSE(JournalStreamIs("8:1234", 8, 4294968530ull));
+    EXPECT_TRUE(JournalStreamIs("4294967304:1234", 4294967304ull, 1234));
+    EXPECT_FALSE(JournalStreamIs("4294967304:1234", 8, 1234));
+    EXPECT_FALSE(JournalStreamIs("8:1234", 4294967304ull, 1234));
+    // The largest value both can hold.
+    EXPECT_TRUE(JournalStreamIs("18446744073709551615:18446744073709551615", 18446744073709551615ull,
+                                18446744073709551615ull));
+}
+
 }  // namespace
 }  // namespace scout::cli
